The plant list test follows one plant through a run in which the user answers each question with Yes. It passes through the view of deleted plants without looking at it, so a deleted plant missing from that view goes unnoticed.

Please also cover:
- the contents of the deleted view
- a user who dismisses the archive or delete question
- a data folder that already holds several plants when the program starts, where acting on one plant leaves the others alone
- a second start that finds the plants in the same views

A mistake in any of these could hide or move plants users still need.

The present scenario works on a single plant. It is archived, restored and deleted, and the last check only asks whether the file under `LoeschName(werk)` exists. That proves the rename on disk. It says nothing about whether the program ever shows the plant again in the view meant for deleted plants.

The walk back from the archive shows the gap most clearly. The scenario clicks the `ansicht` button twice and then compares the window title with "Werke". The comment says that the first press leads to the deleted view, but nothing between the two presses checks it. If the middle view carried a wrong title or listed the wrong files, the test would still pass, as long as the second press ended in the normal view.

A second gap is the number of plants. With one row in the list, "archive the selected plants" and "archive every plant" give the same result: the list is empty and the one file is renamed. Only a list with more than one row can tell them apart. The question before archiving or deleting also only ever gets the answer Yes, so a program that ignored the answer would pass as well.

I want to close these gaps in this test program, because they concern how the dialog, the list and the files on disk work together. The file helpers on their own cannot show that a click reaches the right row or that a view reads the right extension.

First I need a view switch that checks itself. `SchalteAnsicht` presses the button, then compares `Ansicht()` with the expected mode and the window title with the title that `AnsichtDaten` gives for that mode. I take the title from that table because the literal titles "Werke" and "Werke (archiviert)" stay pinned in the scenario anyway. For the deleted view the table is the program's own statement of the title, and I would rather not guess a literal.

Going back from the archive then becomes two checked steps. Today the two presses are observed only at the end, through the final title "Werke" and the count of one row. With the new helper the first press must give mode 2, `kAnsichtGeloescht`, with an empty list because nothing has been deleted yet, and the second must give mode 0, `kAnsichtNormal`. If a press skipped the deleted view, it would fail at the press where that happens.

After the deletion the scenario goes on through the archive, which must be empty, into the deleted view. There `ZeigtNur` expects exactly one row, named "Kiesgrube Süd", whose record has the path `LoeschName(werk)`. I compare the path as well as the name because the name comes from inside the file and does not change with the rename. The walk ends in the normal view, so closing the list happens from the same view as before.

For lists that are not empty at the start, the plants should already be on disk when the program comes up. Creating them through the name dialog would be slower and would repeat what the scenario already covers. `LegeWerkAb` writes each file with `NeueWerkDateiText`, the text the program uses for a new plant, so the files look like those of an earlier run. The stamp serves as both file name and ID, which keeps the twelve characters the scenario expects of an ID.

Several tests now need a whole run, and the code for that sits inside `RunsOnATemporaryDataFolder`: queue an action, cast the dialog, do the steps, press `beenden`, then check what `InitInstance` returned and that the steps ran. I move it into the fixture as `LasseLaufen`, which takes the steps as a function. The order stays the same, including the press on `beenden` after the steps whatever they found. That matters because a failed `ASSERT` inside the steps leaves only the steps, and the list still has to close.

For the dismissed question I choose Escape over a click on a particular button. `BeantworteMeldung` needs to know which standard button the box offers, and so far the checks establish only Yes. Escape goes to whatever button Qt treats as the way out, and it is also what a user with second thoughts presses. `BrichMeldungAb` keeps the text, so the test can tell a dismissed question from one that was never asked. If the box did not close on Escape, the test support would probably close it after its waiting time and report a failure, so the run should not hang.

That test takes one plant, "Steinbruch Nord" in `#250101120000.werk`, and dismisses the question once for `archivieren` and once for `loeschen`. After each attempt the list must still show this one row and the file must still exist under its own name. At the end neither the archived nor the deleted name may exist. The present lines try no refusal at all, so a dialog that renamed the file regardless of the answer would go unnoticed by them.

The other test starts with three plants and expects three rows. It archives "Kieswerk Ost" and deletes "Sandgrube West". `Waehle` clears the selection before it selects the row, so nothing left over from an earlier step can widen the action. A walk through the views must then show "Steinbruch Nord" alone in the normal view, `#250102120000.werk.archiv` alone in the archive and `#250103120000.werk.DELETED` alone among the deleted. If the program archived every row, the second selection would already fail, because the row of "Sandgrube West" would be gone.

The same walk then runs in a second start on the same data folder. This separates what the dialog remembers in memory from what it reads from disk. Starting twice in one process should be safe: once the process holds the instance guard, later calls do not look for another instance again, and the tests already share one application object.

I deliberately leave the archive question's wording unchecked beyond it not being empty. The scenario pins the delete question exactly, but I have no equally firm source for the other text, and a guessed literal would make the test wrong rather than strict. The existing checks all stay, and the comments at the top of the file and above the scenario have to mention the wider coverage. The view table also gets its own include, since the test now uses it directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the plant list application end to end on a temporary installation folder. It covers a
  * refused second start, an unreachable data folder, and a full run in which a user creates,
- * archives, restores and deletes a plant. Dialog actions are queued with BeimNaechstenDialog or
- * BeantworteMeldung before the click or call that opens the dialog, since that call blocks until
+ * archives, restores and deletes a plant. Further runs start with plant files already in place:
+ * questions are dismissed, single plants are moved between the views, and a second start finds
+ * them there. Dialog actions are queued with BeimNaechstenDialog, BeantworteMeldung or
+ * BrichMeldungAb before the click or call that opens the dialog, since that call blocks until
  * the dialog closes. All tests share the process's one application object and clear its profile
  * around each test.
  */
@@ -24,6 +26,7 @@
 #include "testing/ui/UiTestHilfen.h"
 #include "werk/basis/WerkDaten.h"
 #include "werke/WerkeDateien.h"
+#include "werke/WerkeListe.h"
 #include "werke/ui/WerkeDlg.h"
 #include "werke/ui/WerkeListCtrl.h"
 
@@ -38,6 +41,15 @@
 void BeimNaechstenDialog(std::function<void(QWidget*)> aktion) { uitest::BeiModalemDialog<QWidget>(std::move(aktion)); }
 
 using uitest::BeantworteMeldung;
+
+// Dismisses the next message box with Escape, as a user with second thoughts would, and keeps its
+// text.
+void BrichMeldungAb(QString* text) {
+  uitest::BeiModalemDialog<QMessageBox>([text](QMessageBox* box) {
+    *text = box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+}
 
 // Saves a picture of the widget into the screenshot folder, creating the folder first.
 void Bildschirmfoto(QWidget* w, const char* name) {
@@ -51,6 +63,31 @@
   auto* knopf = dlg->findChild<QPushButton*>(QString::fromLatin1(name));
   EXPECT_NE(knopf, nullptr) << name;
   return knopf;
+}
+
+// Presses the view button and checks that the list now stands in the view `modus`.
+void SchalteAnsicht(CWerkeDlg* dlg, int modus) {
+  QTest::mouseClick(Knopf(dlg, "ansicht"), Qt::LeftButton);
+  EXPECT_EQ(dlg->Ansicht(), modus);
+  EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(AnsichtDaten(modus).titel));
+}
+
+// Selects the row of one plant file and no other; false, with a failure, when the list lacks it.
+bool Waehle(CWerkeDlg* dlg, const fs::path& werk) {
+  QTreeWidgetItem* zeile = dlg->Liste()->ZeileZuPfad(werk);
+  EXPECT_NE(zeile, nullptr) << werk.string();
+  if (zeile == nullptr) return false;
+  dlg->Liste()->clearSelection();
+  zeile->setSelected(true);
+  return true;
+}
+
+// Checks that the current view lists exactly one plant: this file, under this name.
+void ZeigtNur(CWerkeDlg* dlg, const fs::path& datei, const QString& name) {
+  ASSERT_EQ(dlg->Liste()->topLevelItemCount(), 1) << datei.string();
+  const QTreeWidgetItem* zeile = dlg->Liste()->topLevelItem(0);
+  EXPECT_EQ(zeile->text(1), name);
+  EXPECT_EQ(dlg->Liste()->Werk(zeile)->Pfad(), datei);
 }
 
 // An installation folder whose "datenpfad.txt" names a data folder below it.
@@ -72,11 +109,37 @@
   static CWerkeApp* app() { return CWerkeApp::Instance(); }
   fs::path daten() const { return dir / "daten"; }
 
+  // Writes a plant file as an earlier run would have left it, creating the data folder when
+  // needed, and returns its path. The time stamp names the file and serves as the plant ID.
+  fs::path LegeWerkAb(const std::string& stempel, const std::string& name) const {
+    const fs::path pfad = WerkeOrdner(daten()) / ("#" + stempel + ".werk");
+    fs::create_directories(pfad.parent_path());
+    EXPECT_TRUE(kalmora::WriteTextFile(pfad, NeueWerkDateiText(stempel, name)));
+    return pfad;
+  }
+
+  // One whole run of the program: `schritte` works on the open plant list, which is then closed.
+  void LasseLaufen(const std::function<void(CWerkeDlg*)>& schritte) {
+    bool gelaufen = false;
+    BeimNaechstenDialog([&](QWidget* w) {
+      auto* dlg = qobject_cast<CWerkeDlg*>(w);
+      ASSERT_NE(dlg, nullptr);
+      schritte(dlg);
+      gelaufen = true;
+      // Closes the list whatever the steps found, so a failure cannot hang the test.
+      QTest::mouseClick(Knopf(dlg, "beenden"), Qt::LeftButton);
+    });
+    // InitInstance returns only after the queued steps have closed the list, and it always returns
+    // false.
+    EXPECT_FALSE(app()->InitInstance(dir.path()));
+    EXPECT_TRUE(gelaufen);
+  }
+
   TestTempDir dir;
 };
 
 // What a user does with a fresh data folder: a new plant, archived, shown in the archive,
-// restored, deleted.
+// restored, deleted, shown among the deleted plants.
 void Ablauf(CWerkeDlg* dlg, const fs::path& daten) {
   // Starting the dialog has created every data subfolder.
   for (std::string_view unter : kDatenUnterordner) EXPECT_TRUE(fs::is_directory(daten / fs::path(unter))) << unter;
@@ -121,7 +184,7 @@
   // Archiving renames the file, and the row leaves the normal view.
   EXPECT_TRUE(fs::exists(ArchivName(werk)));
 
-  QTest::mouseClick(Knopf(dlg, "ansicht"), Qt::LeftButton);
+  SchalteAnsicht(dlg, kAnsichtArchiviert);
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Werke (archiviert)"));
   ASSERT_EQ(dlg->Liste()->topLevelItemCount(), 1);
   EXPECT_EQ(dlg->Liste()->topLevelItem(0)->text(1), QStringLiteral("Kiesgrube Süd"));
@@ -133,9 +196,10 @@
   EXPECT_TRUE(fs::exists(werk));
   EXPECT_FALSE(fs::exists(ArchivName(werk)));
 
-  QTest::mouseClick(Knopf(dlg, "ansicht"), Qt::LeftButton);
-  // Two presses: archived to deleted, then deleted to normal.
-  QTest::mouseClick(Knopf(dlg, "ansicht"), Qt::LeftButton);
+  // Two presses: archived to deleted, where nothing is listed yet, then deleted to normal.
+  SchalteAnsicht(dlg, kAnsichtGeloescht);
+  EXPECT_EQ(dlg->Liste()->topLevelItemCount(), 0);
+  SchalteAnsicht(dlg, kAnsichtNormal);
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Werke"));
   ASSERT_EQ(dlg->Liste()->topLevelItemCount(), 1);
   dlg->Liste()->topLevelItem(0)->setSelected(true);
@@ -147,6 +211,13 @@
   EXPECT_FALSE(fs::exists(werk));
   // Deleting also only renames the file, here to the deleted name.
   EXPECT_TRUE(fs::exists(LoeschName(werk)));
+
+  // The deleted plant is missing from the archive and listed in the deleted view.
+  SchalteAnsicht(dlg, kAnsichtArchiviert);
+  EXPECT_EQ(dlg->Liste()->topLevelItemCount(), 0);
+  SchalteAnsicht(dlg, kAnsichtGeloescht);
+  ZeigtNur(dlg, LoeschName(werk), QStringLiteral("Kiesgrube Süd"));
+  SchalteAnsicht(dlg, kAnsichtNormal);
 }
 
 }  // namespace
@@ -182,22 +253,54 @@
 
 TEST_F(WerkeAppTest, RunsOnATemporaryDataFolder) {
   fs::create_directories(daten());
-  bool gelaufen = false;
-  BeimNaechstenDialog([&](QWidget* w) {
-    auto* dlg = qobject_cast<CWerkeDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    Ablauf(dlg, daten());
-    gelaufen = true;
-    // Closes the list whatever the steps found, so a failure cannot hang the test.
-    QTest::mouseClick(Knopf(dlg, "beenden"), Qt::LeftButton);
-  });
-  // InitInstance returns only after the queued steps have closed the list, and it always returns
-  // false.
-  EXPECT_FALSE(app()->InitInstance(dir.path()));
-  EXPECT_TRUE(gelaufen);
+  LasseLaufen([&](CWerkeDlg* dlg) { Ablauf(dlg, daten()); });
   // The list saved its settings when it closed.
   EXPECT_FALSE(CKalmoraApp::Profile()->value(QStringLiteral("WerkDialog/Spalteninfo")).toString().isEmpty());
   EXPECT_FALSE(CKalmoraApp::Profile()->value(QStringLiteral("WinPos/WerkeMain")).toString().isEmpty());
 }
 
+TEST_F(WerkeAppTest, DismissedQuestionLeavesThePlantAlone) {
+  const fs::path werk = LegeWerkAb("250101120000", "Steinbruch Nord");
+  LasseLaufen([&](CWerkeDlg* dlg) {
+    for (const char* knopf : {"archivieren", "loeschen"}) {
+      ASSERT_TRUE(Waehle(dlg, werk));
+      QString frage;
+      BrichMeldungAb(&frage);
+      QTest::mouseClick(Knopf(dlg, knopf), Qt::LeftButton);
+      EXPECT_FALSE(frage.isEmpty()) << knopf;
+      ZeigtNur(dlg, werk, QStringLiteral("Steinbruch Nord"));
+      EXPECT_TRUE(fs::exists(werk)) << knopf;
+    }
+  });
+  EXPECT_FALSE(fs::exists(ArchivName(werk)));
+  EXPECT_FALSE(fs::exists(LoeschName(werk)));
+}
+
+TEST_F(WerkeAppTest, PlantsStayInTheirViewsInTheNextRun) {
+  const fs::path bleibt = LegeWerkAb("250101120000", "Steinbruch Nord");
+  const fs::path archiviert = LegeWerkAb("250102120000", "Kieswerk Ost");
+  const fs::path geloescht = LegeWerkAb("250103120000", "Sandgrube West");
+  // Once round the three views, from the normal one back to it.
+  const auto rundgang = [&](CWerkeDlg* dlg) {
+    ZeigtNur(dlg, bleibt, QStringLiteral("Steinbruch Nord"));
+    SchalteAnsicht(dlg, kAnsichtArchiviert);
+    ZeigtNur(dlg, ArchivName(archiviert), QStringLiteral("Kieswerk Ost"));
+    SchalteAnsicht(dlg, kAnsichtGeloescht);
+    ZeigtNur(dlg, LoeschName(geloescht), QStringLiteral("Sandgrube West"));
+    SchalteAnsicht(dlg, kAnsichtNormal);
+  };
+  LasseLaufen([&](CWerkeDlg* dlg) {
+    ASSERT_EQ(dlg->Liste()->topLevelItemCount(), 3);
+    ASSERT_TRUE(Waehle(dlg, archiviert));
+    BeantworteMeldung(QMessageBox::Yes);
+    QTest::mouseClick(Knopf(dlg, "archivieren"), Qt::LeftButton);
+    ASSERT_TRUE(Waehle(dlg, geloescht));
+    BeantworteMeldung(QMessageBox::Yes);
+    QTest::mouseClick(Knopf(dlg, "loeschen"), Qt::LeftButton);
+    rundgang(dlg);
+  });
+  // The second start knows the plants only from their files.
+  LasseLaufen(rundgang);
+}
+
 }  // namespace kalmora
